The database tests fix the wording of failures, but nothing checks how the wrapper reports a file that another connection is holding. Callers can ask a database whether its last failure was of that kind, and an unnoticed wrong answer could make them give up on a write worth repeating, or repeat one that cannot succeed. Please cover two connections competing to write: the refused one reports a busy file, and it can write once the other commits or rolls back. A constraint failure and a write to a read-only database must not count as busy.

Database offers IsLastErrorBusy, which its header describes as telling whether the last failure was another connection holding the file, SQLITE_BUSY or SQLITE_LOCKED. The tests never ask that question. The checks around `duplicate` and `write` compare message text only, so they would still pass if the answer were always true or always false. For a caller this answer is probably what separates a write worth trying again from one that is simply wrong.

The need is for a true case and several false ones. The false cases are nearly free, because two suitable failures already happen in the tests. `duplicate.Execute()` fails with "Execute: UNIQUE constraint failed: art.id", and `write.Execute()` on the read-only connection fails with "Execute: attempt to write a readonly database". Neither has anything to do with another connection, so asking the database right after each one must give false.

The true case needs a second holder of the file. The sqlite3 tool looks like the obvious candidate, since the fixture already runs it, but RunToolOrFail returns only after the tool has exited, and by then its lock is gone. Two connections from Database::Open on `m_path` do the job within one process, because SQLite locks between connections and not only between processes. The writer runs BEGIN IMMEDIATE, which takes the write lock at once, and it keeps the lock until its transaction ends. That makes the conflict deterministic, without threads or sleeps.

I use an immediate lock and not an exclusive one on purpose. An exclusive transaction would also shut out readers under the rollback journal, but not under write-ahead logging, so a test built on that would depend on the journal mode. A second writer is refused in both modes. The tool can still read while the lock is held, which gives me a useful extra check: the uncommitted row 10 is not counted, so the count of ids from 10 upwards is "0\n" at that point.

Both ways of stepping a statement deserve the check. Execute is covered by a plain insert, and Read by the same insert with RETURNING, which is already how the fixture's table provokes a constraint failure through Read. Three refused calls then need the same pair of assertions, so a fixture helper, ExpectBusy, carries them. It runs the action through ErrorOf, requires the message to start with the operation name, and then requires IsLastErrorBusy to be true. If nothing is thrown, ErrorOf returns "(no SqlException)", the prefix does not match, and the helper prints that text.

I compare only the prefix and not SQLite's reason. The reason can differ between SQLITE_BUSY and SQLITE_LOCKED, and the header accepts both, so fixing one wording would demand more than the wrapper promises. What matters here is that the operation is named and that the answer is true.

One trap is in the lifetime of the refused statement. SQLite leaves a statement that stopped on a busy file unfinished, so that it can be stepped again. While such a writing statement is alive on a connection, a later insert there may not be committed on its own. A named Statement that lives to the end of the test could therefore spoil the retry. I also do not want to lean on Reset, because sqlite3_reset returns the earlier error again and the wrapper may turn that into an exception. Each refused statement is a temporary inside its lambda, so it is destroyed while the exception unwinds, and the retry is a fresh statement.

Taking the first new test with its values: the writer holds the lock with row 10 inserted, and the waiting connection tries row 11. Both attempts fail and are reported as busy. After COMMIT, the waiting connection tries id 10, which is now taken, and gets "Execute: UNIQUE constraint failed: art.id" with IsLastErrorBusy false. This shows that the answer follows the latest failure and does not stick after a busy one. Then row 11 goes in, and the tool counts "2\n".

The second test covers the other way out. The writer deletes every row inside its transaction, and the waiting connection is refused at its own BEGIN IMMEDIATE. After ROLLBACK, the same connection runs a whole transaction that inserts id 4. If the refused BEGIN had left a transaction open, this second BEGIN would fail as nested. The tool then counts "4\n", which is the three original rows plus the new one, so the deletion is really undone as well.

One thing still has to be checked in Database::Open: whether it sets a busy timeout. If it does, each refused call waits that long before it fails, and the tests become slower, but their results stay the same. The comment at the top of the file also gets a sentence about the two connections, because until now it describes only the separate tool process as another party that touches the file.

@@ -4,7 +4,8 @@
  * Execute, and rewound with Reset before they are bound and run again. Failures come back as exact
  * message text through one helper, so the wording of errors is part of what these tests hold
  * fixed. Where a test must know what reached the file, it asks the tool again from a separate
- * process.
+ * process. Tests of a busy file open two connections to it and let one of them hold the write
+ * lock.
  */
 #include "data/sql/Database.h"
 
@@ -57,6 +58,16 @@
             return error.what();
         }
         return "(no SqlException)";
+    }
+
+    // Runs an action that has to fail because another connection holds the file. Only the name of
+    // the operation is compared, since SQLite words its reason differently for BUSY and LOCKED.
+    void ExpectBusy(const RefPtr<Database>& database, const std::string& operation,
+                    const std::function<void()>& action)
+    {
+        const std::string message = ErrorOf(action);
+        EXPECT_EQ(message.rfind(operation + ": ", 0), 0u) << message;
+        EXPECT_TRUE(database->IsLastErrorBusy()) << message;
     }
 
     TempDir m_dir;
@@ -186,6 +197,8 @@
 
     Statement duplicate(database, "INSERT INTO art (id) VALUES (1)");
     EXPECT_EQ(ErrorOf([&] { duplicate.Execute(); }), "Execute: UNIQUE constraint failed: art.id");
+    // No other connection is involved, so trying again could not help.
+    EXPECT_FALSE(database->IsLastErrorBusy());
     // RETURNING makes the insert produce a row, so it is stepped with Read, and the same
     // constraint failure then carries the prefix of Read.
     Statement reading(database, "INSERT INTO art (id) VALUES (1) RETURNING id");
@@ -194,6 +207,7 @@
     RefPtr<Database> readOnly = Database::OpenReadOnly(m_path);
     Statement write(readOnly, "DELETE FROM art");
     EXPECT_EQ(ErrorOf([&] { write.Execute(); }), "Execute: attempt to write a readonly database");
+    EXPECT_FALSE(readOnly->IsLastErrorBusy());
 }
 
 TEST_F(DatabaseTest, ExecuteRunsEveryStatementOfItsText)
@@ -218,6 +232,44 @@
     EXPECT_EQ(ErrorOf([&] { database->Execute("   "); }), "New ('   '): No statement.");
 }
 
+TEST_F(DatabaseTest, SecondWriterIsBusyUntilTheFirstCommits)
+{
+    RefPtr<Database> writer = Database::Open(m_path, true, false);
+    RefPtr<Database> waiting = Database::Open(m_path, true, false);
+    // BEGIN IMMEDIATE takes the write lock at once and keeps it until the transaction ends.
+    writer->Execute("BEGIN IMMEDIATE; INSERT INTO art (id) VALUES (10);");
+    // The refused statements are temporaries, because SQLite leaves a busy statement unfinished
+    // and a living one could keep the later insert from being committed.
+    ExpectBusy(waiting, "Execute",
+               [&] { Statement(waiting, "INSERT INTO art (id) VALUES (11)").Execute(); });
+    ExpectBusy(waiting, "Read",
+               [&] { Statement(waiting, "INSERT INTO art (id) VALUES (11) RETURNING id").Read(); });
+    // The lock keeps out writers but not readers, and row 10 is not committed yet.
+    EXPECT_EQ(RunToolOrFail({"sqlite3", m_path, "SELECT count(*) FROM art WHERE id >= 10;"}), "0\n");
+
+    writer->Execute("COMMIT");
+    // Id 10 is taken now. The new failure is of another kind and replaces the busy one.
+    EXPECT_EQ(ErrorOf([&] { Statement(waiting, "INSERT INTO art (id) VALUES (10)").Execute(); }),
+              "Execute: UNIQUE constraint failed: art.id");
+    EXPECT_FALSE(waiting->IsLastErrorBusy());
+    waiting->Execute("INSERT INTO art (id) VALUES (11)");
+    EXPECT_EQ(RunToolOrFail({"sqlite3", m_path, "SELECT count(*) FROM art WHERE id >= 10;"}), "2\n");
+}
+
+TEST_F(DatabaseTest, RefusedTransactionCanStartAfterARollback)
+{
+    RefPtr<Database> writer = Database::Open(m_path, true, false);
+    RefPtr<Database> waiting = Database::Open(m_path, true, false);
+    writer->Execute("BEGIN IMMEDIATE; DELETE FROM art;");
+    ExpectBusy(waiting, "Execute", [&] { Statement(waiting, "BEGIN IMMEDIATE").Execute(); });
+
+    writer->Execute("ROLLBACK");
+    // The refused BEGIN must not leave a transaction open, or this one would fail as nested.
+    waiting->Execute("BEGIN IMMEDIATE; INSERT INTO art (id) VALUES (4); COMMIT;");
+    // The three rows of the fixture are back, and the new one joins them.
+    EXPECT_EQ(RunToolOrFail({"sqlite3", m_path, "SELECT count(*) FROM art;"}), "4\n");
+}
+
 TEST_F(DatabaseTest, OpenModesFollowTheFlags)
 {
     std::string missing = (m_dir / "chat.db").string();
